The end-to-end tests save a group and compare its files, but outside Windows no test starts the editor a second time. Only the Windows updater test does so, and of the group it checks just the name. A start that loses the page, the user, the start page or the link to the project's objects would go unnoticed. Please cover the next start on every system: the saved group comes back complete and unchanged, and its files stay as they were. Also cover a start while the execution file is missing, and the one after it has returned.

The cross-platform test in this file makes a group, compares `Haus.VWS`, `Haus_Wohnen.SHT` and `Haus_WEBUSERS.USR` with the expected bytes, and ends with `EXPECT_TRUE(editor->window.close())`. That proves what the editor writes. It does not prove that the editor can read the same files back, because the test stops where a user's second day begins.

A second start does exist, but inside the `Q_OS_WIN` part. Once the update is done, the updater test clears the messages, calls `createEditor()` and `showEditor()`, and checks that the update folder is gone, that `editor->values.GroupName` equals `kGroup` and that there are no messages. On other systems, where the settings live in a JSON file instead of the registry, no test covers the path from the stored settings back to the open group.

The name alone is also a weak witness. It comes from the settings store, not from the group's files. Suppose the project file were read without its page list: `GroupName` would still be `Haus` and the present check would pass, although `pages()` would be empty. With the new check, `pages()` has to equal a list holding just `Wohnen`, so the same fault fails at once.

I therefore want one description of "the group is back" that each test with a second start can use. `expectGroupReadBack()` checks the name, the page list, that nothing is unsaved and that the group is not read-only. The read-only check matters because the first editor holds a mark on the group; if that mark outlived it, the next start would find its own group occupied.

For the user and the start page I use `usesOfPage`, which reports the users who start on a page and whether the page is the group's start page. One question about `Wohnen` thus covers the users file and a line of the project file together. I prefer this to comparing whole `WebUser` rows, since the document also keeps empty rows for the grid and their number is no concern of this test. The password is not compared after the restart; the byte comparison of the users file still covers how it is written.

The page's content needs its own check, because the page list says nothing about the rows on the page. `crossReference` reads the page files against the current object index and reports, for every name, the rows that show it and whether the project has an entry for them. For `Temperatur Küche` I expect one object row on `Wohnen`, and for `Licht Flur` one row that is not an object row. `expectPageRows` takes the expected `resolved` value as a parameter, since both answers are right in different situations.

The first new test closes the editor after `makeGroup()`, keeps the bytes of the three files, and starts again. I take those bytes after the close and not before it, because closing may rewrite the pages when the execution file counts as changed since the last rewrite. On the first close that is probably the case. What the test pins down is that the second session adds nothing of its own.

After that start the test expects the execution file to be read, two entries in the model, the group complete, both rows resolved and no message. It then closes the window again. Nothing has changed, so the close must succeed without a question, and the three files must equal the bytes kept before.

The second new test covers a situation the session's interface promises to handle: a missing execution file leaves the model empty, and pages must not be judged against another home's objects. The test removes `Haus.VEX` between two starts. It expects the state `Missing`, 0 entries in the model, the same group, and both rows still on the page with `resolved` false. Then it puts the same bytes back and starts once more, which must give `Read`, 2 entries and `resolved` true.

I leave out closing the window while the execution file is missing. The session says that pages are not rewritten then, but what the main window shows the user during such a close still has to be checked, and a modal dialog that no test step answers would hang the run. Destroying the editor without closing it is enough to show that starting in this state harms no file.

The restart itself becomes a small fixture function, `startAgain()`. It destroys the running editor first, so that its mark and its hold on the settings are gone before the next one is built, then clears the messages, so that a later check speaks about the new session alone. The updater test has already destroyed its editor by that point, since it waits for the installer to end, and resetting an empty `unique_ptr` does no harm.

The updater test then uses the same two helpers. Its check of `GroupName` moves into `expectGroupReadBack()`, so nothing is lost, and the test now also shows that a close requested by the updater leaves the group whole. Its checks on the update folder and on the messages stay as they are.

The names that several tests now share get constants: `kPage`, `kUser` and the list `kGroupFiles`. Without them the expected page name would be repeated in `makeGroup()` and in the new checks, and the three file names in the byte comparison and in the new snapshot. The comparison with the expected files keeps its order and its content; only the source of the names differs.

When files differ, I reuse `differences`, so a failure names the file and the lines that changed. The helper also insists that each kept file was not empty: `readFile` gives an empty array for a file it cannot open, and two missing files would otherwise count as equal. The comment at the head of the file should mention the next start too, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The editor as a user meets it, over the real settings store and the real desktop: it reads the
 // host product's settings and execution file, and writes a group whose files every build writes
-// byte for byte alike (data/endtoend). On Windows, moreover, with the settings in the registry:
+// byte for byte alike (data/endtoend). The next start shows that group again as it was saved, and
+// keeps its pages while the execution file is missing. On Windows, moreover, with the settings in
+// the registry:
 // "Update..." starts WebVexoUpdate beside the editor and a second click raises it, the updater's
 // close request ends the editor through its closing sequence, and F1 opens the help page.
 //
@@ -8,6 +10,7 @@
 // the editor does when installed. On Windows it changes HKEY_CURRENT_USER\Software\Tavemark: it
 // runs only where VEXO_TEST_OWNS_REGISTRY says that this is allowed (the wine prefix of the
 // build).
+#include "editor/project/CrossReference.h"
 #include "editor/settings/EditorSettings.h"
 #include "shared/Cp1252.h"
 #include "tests/gui/EditorProgram.h"
@@ -43,6 +46,11 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Haus");
+const QString kPage = QStringLiteral("Wohnen");
+const QString kUser = QStringLiteral("anna");
+
+// What the group has on disk once it is saved: project file, page file, users file.
+const char* const kGroupFiles[] = {"Haus.VWS", "Haus_Wohnen.SHT", "Haus_WEBUSERS.USR"};
 
 QByteArray readFile(const QString& path)
 {
@@ -134,10 +142,10 @@
             QTest::mouseClick(child<QPushButton>(&page, "OKBtn"), Qt::LeftButton);
         });
         QTest::mouseClick(child<QPushButton>(&editor->window, "NewSiteBtn"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return editor->session.group().pages() == QStringList{QStringLiteral("Wohnen")}; }))
+        ASSERT_TRUE(waitFor([&] { return editor->session.group().pages() == QStringList{kPage}; }))
             << messages.texts().join(u'\n').toStdString();
 
-        editor->session.group().setUsers({WebUser{QStringLiteral("anna"), QStringLiteral("geheim"), QStringLiteral("Wohnen")}});
+        editor->session.group().setUsers({WebUser{kUser, QStringLiteral("geheim"), kPage}});
         editor->window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor->window));
         // Ctrl+S, pressed again while nothing was saved: on a loaded machine the closing page
@@ -151,6 +159,64 @@
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
     }
 
+    // The next start of the editor, over what the one before left in the settings and the files.
+    void startAgain()
+    {
+        editor.reset();
+        messages.clear();
+        createEditor();
+        showEditor();
+    }
+
+    // The group of makeGroup() as a later start has to show it: its page, the user who starts
+    // there, the start page, nothing unsaved, and no mark left by the editor before.
+    void expectGroupReadBack()
+    {
+        EXPECT_EQ(editor->values.GroupName, kGroup);
+        const GroupDocument& group = editor->session.group();
+        EXPECT_EQ(group.pages(), QStringList{kPage});
+        EXPECT_FALSE(group.isChanged());
+        EXPECT_FALSE(group.isReadOnly());
+        const PageUses uses = group.usesOfPage(kPage);
+        EXPECT_EQ(uses.users, QStringList{kUser});
+        EXPECT_TRUE(uses.groupStartPage);
+    }
+
+    // The object and the macro stand on the page, each in one row; resolved tells whether the
+    // project read has their entries.
+    void expectPageRows(bool resolved)
+    {
+        const CrossReference shown = editor->session.group().crossReference(editor->session.objectIndex());
+        const QList<QPair<QString, bool>> rows = {
+            {QStringLiteral("Temperatur Küche"), true},
+            {QStringLiteral("Licht Flur"), false},
+        };
+        for (const auto& [name, isObject] : rows) {
+            const QList<RowUse> uses = shown.rowsUsing(name);
+            ASSERT_EQ(uses.size(), 1) << name.toStdString();
+            EXPECT_EQ(uses.first().page, kPage) << name.toStdString();
+            EXPECT_EQ(uses.first().kind == RowKind::Object, isObject) << name.toStdString();
+            EXPECT_EQ(uses.first().resolved, resolved) << name.toStdString();
+        }
+    }
+
+    // The group's files as they stand in the data folder, in the order of kGroupFiles.
+    QList<QByteArray> storedFiles() const
+    {
+        QList<QByteArray> stored;
+        for (const char* name : kGroupFiles)
+            stored.append(readFile(data.file(QString::fromLatin1(name))));
+        return stored;
+    }
+    void expectFilesAsBefore(const QList<QByteArray>& before) const
+    {
+        const QList<QByteArray> now = storedFiles();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_FALSE(before.value(i).isEmpty()) << kGroupFiles[i];
+            EXPECT_EQ(now.at(i), before.value(i)) << kGroupFiles[i] << ":\n" << differences(before.value(i), now.at(i));
+        }
+    }
+
     test::TempDir home;
     test::TempDir data;
     RecordingMessages messages;
@@ -167,7 +233,7 @@
         {"@DATADIR@", cp1252::encode(QDir::toNativeSeparators(data.path()))},
         {"@EXECFILE@", cp1252::encode(QDir::toNativeSeparators(data.file(QStringLiteral("Haus.VEX"))))},
     };
-    for (const char* name : {"Haus.VWS", "Haus_Wohnen.SHT", "Haus_WEBUSERS.USR"}) {
+    for (const char* name : kGroupFiles) {
         QByteArray expected = readFile(QStringLiteral(VEXO_TEST_DATA "/endtoend/") + QString::fromLatin1(name));
         ASSERT_FALSE(expected.isEmpty()) << name;
         for (const auto& [token, value] : places)
@@ -176,6 +242,55 @@
         EXPECT_EQ(written, expected) << name << ":\n" << differences(expected, written);
     }
     EXPECT_TRUE(editor->window.close());
+}
+
+// The files are kept after the first closing, which may rewrite the pages against the execution
+// file; the second session changes nothing and so leaves them alone, closing included.
+TEST_F(EndToEnd, NextStartShowsTheSavedGroupAndLeavesItsFilesAlone)
+{
+    makeGroup();
+    ASSERT_TRUE(editor->window.close());
+    const QList<QByteArray> saved = storedFiles();
+
+    startAgain();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(editor->session.execFileState(), EditorSession::ExecFileState::Read);
+    EXPECT_EQ(editor->values.Model.ObjectList.count(), 2);
+    expectGroupReadBack();
+    expectPageRows(true);
+
+    EXPECT_TRUE(editor->window.close());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    expectFilesAsBefore(saved);
+}
+
+// Without its execution file the group still opens, its rows without entries in the project; once
+// the file is back, the next start finds the entries again.
+TEST_F(EndToEnd, StartWithoutTheExecutionFileKeepsThePagesUntilItIsBack)
+{
+    makeGroup();
+    ASSERT_TRUE(editor->window.close());
+    const QList<QByteArray> saved = storedFiles();
+    editor.reset();
+    const QString execFile = QStringLiteral("Haus.VEX");
+    const QByteArray project = readFile(data.file(execFile));
+    ASSERT_TRUE(QFile::remove(data.file(execFile)));
+
+    startAgain();
+    EXPECT_EQ(editor->session.execFileState(), EditorSession::ExecFileState::Missing);
+    EXPECT_EQ(editor->values.Model.ObjectList.count(), 0);
+    expectGroupReadBack();
+    expectPageRows(false);
+    expectFilesAsBefore(saved);
+
+    editor.reset();
+    data.write(execFile, project);
+    startAgain();
+    EXPECT_EQ(editor->session.execFileState(), EditorSession::ExecFileState::Read);
+    EXPECT_EQ(editor->values.Model.ObjectList.count(), 2);
+    expectGroupReadBack();
+    expectPageRows(true);
+    expectFilesAsBefore(saved);
 }
 
 #ifdef Q_OS_WIN
@@ -316,11 +431,10 @@
         const QString moved = updateFolder + QStringLiteral("-frei");
         return QDir().rename(updateFolder, moved) && QDir().rename(moved, updateFolder);
     }, 30000));
-    messages.clear();
-    createEditor();
-    showEditor();
+    startAgain();
     EXPECT_FALSE(QFileInfo::exists(updateFolder)) << QDir(updateFolder).entryList(QDir::Files).join(u' ').toStdString();
-    EXPECT_EQ(editor->values.GroupName, kGroup);
+    expectGroupReadBack();
+    expectPageRows(true);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
     QDir(updateFolder).removeRecursively();
 }
